The list-mode fuzz target reads its files only one block after another through NextBlock. The reader also lets blocks be read ahead, unpacked out of order and then taken in file order, and it promises to stop and report there exactly as NextBlock does. Nothing in the target holds it to that promise, and no recording it builds has a damaged block with good ones behind it. Have both kinds of input also read ahead and compared with the plain reading, including from a source that cannot lend its bytes, and cover a recording damaged at a block the input picks.

The target has two kinds of input, and both end in the same kind of loop: a ListModeReader over a MemoryListSource, with NextBlock called until it returns false. That covers the reader as one thread uses it. The reader has a second way in, though: ReadPending reads frames in file order, a ListBlockUnpacker checks and decompresses them wherever it likes, and TakePending hands them back in file order. The header of the format says this must stop and report just as NextBlock would, whatever has been read beyond the failing block.

That promise is easy to break without anyone noticing. If a counter, an offset or a problem text is set when a frame is read instead of when it is taken, NextBlock never shows it, because there the two moments follow each other directly. Only a caller that has several blocks in hand sees the difference, and it sees it as a wrong verdict on a damaged file, which is just what a user relies on after a crash.

The best oracle is NextBlock itself. I do not need to know what the right problem text is for an arbitrary file; I only need both ways to agree. So ReadAhead runs two readers over the same bytes. One calls NextBlock and the other works in windows, and after each taken block the chunks are compared. Checking the read-ahead reader against fixed expectations would work for a built recording, but it would say very little about the arbitrary files, where there is nothing to expect in advance.

The window has one to four places. Within a window the blocks are unpacked last first, alternating between two ListBlockUnpacker objects, and then taken first to last. I considered real threads, but a fuzz target should give the same result for the same input, and thread timing would spoil that. Reversed order with two decompression contexts covers the part that depends on order and on separate state, while staying deterministic. Races between threads are a matter for a different kind of test.

Borrowing needs care. A frame read with mayBorrow may point into the source only until the next read, so it is allowed only when the window has one place, where the frame is unpacked before anything else is read. With deeper windows ReadPending has to copy. The source matters too: MemoryListSource can lend its bytes, while a source that keeps the default Borrow returns null and makes the reader call Read. CopyingSource is such a source, forwarding Read to a MemoryListSource, so the copying path is also fuzzed without touching a disk.

The depth and the source have to come from the input, or the fuzzer cannot explore them. The first byte so far only counts by its parity, so its other bits are free. Dividing it by two gives `how`; `how % 4` sets the depth and `how / 4 % 2` picks the source. The bytes after the first keep their meaning, so an input that already exists still describes the same file or the same recording and the same cut, and merely gets one of the read-ahead variants in addition.

The second gap is in the recordings. CutRecording only ever shortens the file, so whatever is broken is also the last thing in it, and there is never a good block behind a bad one. That is the very case in which reading ahead differs from reading one by one. I therefore take a copy of the whole recording and flip the lowest bit of the last byte of one block, `bad`, chosen as `cutSeed % ends.size()`. The block ends with its zstd frame, and the CRC is checked before decompression, so the reader should stop right there with exactly `bad` blocks read.

Take the input bytes 05 01 00 00 00 00 00. The first is odd, so CutRecording gets the rest: `cutSeed` is 1, `perBlock` is 1, and the three remaining zero bytes become three payloads of one byte, each in a block of its own. Today the cut falls after one byte, the header cannot be read, and the run returns after checking that the cut lies before the first block's end. With the new code `how` is 2, so the depth is 3. `bad` is 1, blocks 0, 1 and 2 are all read and unpacked, block 0 is taken, block 1 fails in both readers, and ReadAhead returns 1.

This example is also why the damaged recording is read before the cut one. Small seeds often cut inside the header, and CutRecording then returns early; a check placed after that return would be skipped for many inputs. The read-ahead pass over the cut file runs before the return as well, so a failing header is compared too. Its block count is kept in `ahead` and checked against `whole` next to the existing check on `r.Blocks()`. A recording without payload has no blocks, so the damage is guarded by `ends` not being empty.

For the end of a file I compare Complete(), Problem(), the block, chunk and byte counts, LastMicros() and GoodOffset(), and the trailer's fields when the file is complete. I leave the trailer out of an incomplete file because its contents mean nothing there. Summary() is probably put together from these same values, so I do not compare it separately. For chunks, only data chunks have bytes to compare, and memcmp is skipped for an empty one so that no null pointer can reach it.

The loop must not be able to hang, since a hang is one of the failures this target looks for. ReadPending returns false once, for the end, and that end sits in the window and is taken like a block. If TakePending wrongly returned true for it, NextBlock would disagree and the check would abort. Should both be wrong, the next window would stay empty, and the check on `filled` ends the run there instead of spinning.

The price is more work per input: two further readings for an arbitrary file and four for a recording with payload, and up to four unpacked blocks in a window at a time. That seems acceptable, since the format limits each block and the built recordings are tiny. I keep every existing check as it is, so the plain reading is held to the same rules as before. The comment at the top of the target has to mention what the rest of the first byte now does and the damaged recording, because it is the only description of the input layout.

@@ -4,7 +4,10 @@
 //    together (chunks inside their block, modules the header lists);
 //  - odd: the rest is cut into chunks of a well-formed recording, which is then cut at a byte
 //    the input chooses; the reader must return exactly the chunks of the blocks that lie wholly
-//    before the cut, byte for byte.
+//    before the cut, byte for byte. The whole recording is also read with one block damaged; the
+//    reader must stop at that block, whatever follows it.
+// Each of these files is also read ahead, as for sorting on several threads, which must give what
+// NextBlock gives; the other bits of the first byte choose how far ahead and from which source.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,71 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Never lends its bytes, so that the reader has to copy them.
+class CopyingSource final : public IListSource {
+public:
+    explicit CopyingSource(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t Read(void* into, std::size_t size) override { return bytes_.Read(into, size); }
+
+private:
+    MemoryListSource bytes_;
+};
+
+void SameChunks(const std::vector<ListChunk>& a, const std::vector<ListChunk>& b) {
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].Kind == b[i].Kind && a[i].Module == b[i].Module);
+        Check(a[i].Micros == b[i].Micros && a[i].Size == b[i].Size);
+        if (a[i].Kind == ChunkKind::Data && a[i].Size > 0) Check(std::memcmp(a[i].Bytes, b[i].Bytes, a[i].Size) == 0);
+    }
+}
+
+void SameEnd(const ListModeReader& a, const ListModeReader& b) {
+    Check(a.Complete() == b.Complete() && a.Problem() == b.Problem());
+    Check(a.Blocks() == b.Blocks() && a.Chunks() == b.Chunks());
+    Check(a.DataBytes() == b.DataBytes() && a.LostBytes() == b.LostBytes());
+    Check(a.LastMicros() == b.LastMicros() && a.GoodOffset() == b.GoodOffset());
+    if (!a.Complete()) return;
+    const ListTrailer& s = a.Trailer();
+    const ListTrailer& t = b.Trailer();
+    Check(s.DurationMicros == t.DurationMicros && s.Chunks == t.Chunks);
+    Check(s.BytesRecorded == t.BytesRecorded && s.BytesLost == t.BytesLost && s.ModuleBytes == t.ModuleBytes);
+}
+
+// Reads the file with NextBlock and, beside it, in windows of up to four blocks that are unpacked
+// last first and taken in file order; both must agree. Returns the number of blocks read.
+std::uint64_t ReadAhead(std::string_view file, std::size_t how) {
+    const std::size_t depth = 1 + how % 4;
+    MemoryListSource plainSrc(file);
+    MemoryListSource lending(file);
+    CopyingSource copying(file);
+    ListModeReader plain(plainSrc);
+    ListModeReader ahead(how / 4 % 2 == 0 ? static_cast<IListSource&>(lending) : copying);
+    bool going = plain.ReadHeader();
+    Check(ahead.ReadHeader() == going);
+    ListBlockUnpacker unpackers[2];
+    std::vector<ListChunk> want;
+    std::vector<ListChunk> got;
+    bool more = true;
+    while (going) {
+        std::vector<ListPendingBlock> window(depth);
+        std::size_t filled = 0;
+        // A borrowed frame lasts only until the next read, so only a window of one may borrow.
+        while (more && filled < depth) more = ahead.ReadPending(window[filled++], depth == 1);
+        Check(filled > 0);
+        for (std::size_t i = filled; i-- > 0;) {
+            if (window[i].IsBlock) unpackers[i % 2].Unpack(window[i], ahead.ModuleCount());
+        }
+        for (std::size_t i = 0; i < filled && going; ++i) {
+            going = plain.NextBlock(want);
+            Check(ahead.TakePending(window[i], got) == going);
+            if (going) SameChunks(want, got);
+        }
+    }
+    SameEnd(plain, ahead);
+    return ahead.Blocks();
 }
 
 void AnyFile(std::string_view file) {
@@ -46,7 +114,7 @@
     Check(!r.Summary().empty());
 }
 
-void CutRecording(const std::uint8_t* p, std::size_t n) {
+void CutRecording(const std::uint8_t* p, std::size_t n, std::size_t how) {
     if (n < 3) return;
     const std::size_t cutSeed = p[0] | std::size_t{p[1]} << 8;
     const std::size_t perBlock = 1 + p[2] % 4;
@@ -81,8 +149,17 @@
     ListTrailer t;
     t.ModuleBytes = {0, 0};
     EncodeListTrailer(t, file);
+    if (!ends.empty()) {
+        const std::size_t bad = cutSeed % ends.size();
+        std::string damaged = file;
+        char& last = damaged[ends[bad] - 1];
+        last = static_cast<char>(last ^ 1);
+        Check(ReadAhead(damaged, how) == bad);
+    }
     const std::size_t cut = cutSeed % (file.size() + 1);
-    MemoryListSource src(std::string_view(file).substr(0, cut));
+    const std::string_view kept = std::string_view(file).substr(0, cut);
+    const std::uint64_t ahead = ReadAhead(kept, how);
+    MemoryListSource src(kept);
     ListModeReader r(src);
     if (!r.ReadHeader()) {
         Check(ends.empty() || cut < ends.front());
@@ -101,6 +178,7 @@
         }
     }
     Check(r.Blocks() == whole);
+    Check(ahead == whole);
     std::size_t expected = 0;
     for (std::size_t b = 0, c = 0; b < whole; ++b) {
         const std::size_t inThis = std::min(perBlock, payloads.size() - c);
@@ -115,7 +193,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 2 == 0) AnyFile(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    else CutRecording(data + 1, size - 1);
+    const std::size_t how = data[0] / 2u;
+    if (data[0] % 2 == 0) {
+        const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+        AnyFile(file);
+        ReadAhead(file, how);
+    } else {
+        CutRecording(data + 1, size - 1, how);
+    }
     return 0;
 }
